A small file whose first bytes are already read can be paired with a file from a later batch. It then arrives there with no path and a folder number from its own batch, so its key cannot be stored under the right folder. It should still say where it lies.

When `Pair` meets the first file of a size, that file may wait past its batch, so it is normally given a full path. The `readDone` test skips this for an unreadable file, and also for a file of at most `kPrefixBytes` whose first bytes are `Done`, because nothing is left to read. However, reading is not the only use of the location. `ChecksumStore::Remember` takes the file's folder along with the key, and the store prunes by folder. When such a file is planned from a later batch, `folderFd` becomes -1 and `name` becomes null, while `folder` still indexes the earlier batch's list.

Take a 100-byte file `/data/x/a.txt`, with folder number 7 in batch 3, read while it was being described. A second 100-byte file arrives in batch 5, which has a single folder. At present the first job enters batch 5 with an empty path, a null name and folder 7, which is past the end of that batch's list. With the change it carries the path `/data/x/a.txt` and folder 0. A 10000-byte file in the same position already gets its path today, so the small one now arrives in the same form. The code that passes keys to the store probably takes the folder from the path when there is one; that still has to be checked.

I prefer keeping the path to adding the old folder to the new batch's list. `Pair` receives the batch as const, and the folder's name would have to be saved anyway. The shortcut also saves little: only one file waits per size, so at most 4097 sizes, 0 to 4096 bytes, can be affected. An unreadable file still goes without a path, because it has no key to store and could be of any size.

I also reset `folder` when a job crosses batches, since the old number means nothing in the new list. Zero is always a valid index there, because the batch has at least one file and therefore a folder. A test should put two small files of equal size in different batches, with first bytes read early, and check the first job's path, outcome and key in the second batch's `prefixReads`. A pair within one batch should keep its descriptor, name and folder number.

@@ -88,12 +88,11 @@
 {
     if (isFirst) {
         // It may wait past its batch, whose folders and names then go: kept
-        // by path unless nothing of it is left to read (its first bytes read
-        // and all of it, or unreadable).
-        const bool readDone =
-            job.outcome == ReadOutcome::Unreadable ||
-            (job.outcome == ReadOutcome::Done && !job.full && job.size <= ChecksumCache::kPrefixBytes);
-        if (job.path.empty() && !readDone)
+        // by path unless it is unreadable and so has no key to keep. One
+        // read whole already (no longer than the first bytes) needs its path
+        // too: the checksum store takes a file's folder with its key. Those
+        // are few, one for each size up to kPrefixBytes.
+        if (job.path.empty() && job.outcome != ReadOutcome::Unreadable)
             job.path = batch.folders[folder] + job.name;
         first.serial = batch.serial;
         first.job = std::move(job);
@@ -104,6 +103,9 @@
         if (first.serial != batch.serial) {
             first.job.folderFd = -1;
             first.job.name = nullptr;
+            // Its number was in the earlier batch's folder list and may lie
+            // past the end of this one's: its path tells the folder now.
+            first.job.folder = 0;
         }
         out.push_back(std::move(first.job));
         first.job = ReadJob();
